CompareGesture and CompareGesturePoint treat a Points template as one unbroken line. A drawing may contain points whose third coordinate is -1 to mark a gap, but the same marker in a template counts as a real point and is joined to its neighbours. A symbol made of separate strokes therefore gains lines that nobody should draw. Please let templates use the same marker, so that strokes on either side are measured separately and the marker itself is ignored. Results change for templates that contain such markers; templates without them must give the results they give today, and `resample_gesture` must keep its documented output.

The two sides of a comparison disagree about what a third coordinate of -1 means. In `gesture_native`, the loop that collects the drawing skips any vector whose `z` equals `skipped_point`, so neither the marker nor its position reaches `drawn`. The template goes straight to `resample_gesture`, which reads only `x` and `y`. There a marker is an ordinary point.

The effect is worse than one stray point. `resample_gesture` puts seven interpolated points between each entry and the next, because `resample_steps` is 8. A marker between two strokes therefore produces two false connecting lines: one from the end of the first stroke to the marker's position, and one from there to the start of the second stroke. The template vectors carry `z` all the way into `gesture_native`, so the information needed to avoid this is already there and is simply ignored.

A small template with two horizontal bars shows it: (0,0,0), (1,0,0), the marker (0,0,-1), (0,1,0), (1,1,0). The present code sees five points and produces 8 * 4 + 1 = 33 resampled ones. Among them are (0, 0.125) up to (0, 0.875), a vertical line between the bars that belongs to neither. CompareGesturePoint for the position (0, 0.5) returns 0, because the fourth interpolated point between the marker and (0,1) lies exactly there.

With the strokes kept apart, each bar gives 9 points, 18 in total, and nothing lies between them. The nearest template points to (0, 0.5) are then (0,0) and (0,1), so the native returns 0.5. CompareGesture should gain in the same way. It receives the same resampled points, so a player who draws both bars correctly probably loses score today for not covering the false lines, and a player who connects the bars is probably not charged for straying there.

The obvious place for the fix is `resample_gesture` itself, but I do not want to change what it returns. Its declaration promises 8(m - 1) + 1 points for m of at least one, the tests check its sizes, and the navigation benchmark calls it directly. Honouring markers inside it would make that promise false for some inputs, and the header stays as it is. So the public function keeps treating every entry as a point, and the natives get their own file-local view of the template, `resample_template`.

The interpolation should still exist only once. I move the loop into `append_stroke`, which appends one polyline to an existing vector, and both functions use it. The arithmetic stays the same expression, `(q.x - p.x) * f + p.x` and its `y` counterpart, so the floats do not shift. `resample_gesture` becomes the case of a single stroke covering all the entries it looks at.

Calling `resample_gesture` once per stroke and concatenating the results would also work, but it allocates a temporary vector for each stroke. It would also apply the point limit to each stroke instead of to the whole template. That limit, 1,024 points, bounds the cost of the nearest-point searches, so it has to be applied before the template is split. `resample_template` therefore takes the first `max_gesture_points` entries and only then looks for markers.

Markers count towards that limit. The drawing already works that way, because its loop runs over at most `max_gesture_points` elements and skips markers inside the loop. Counting entries is also the cheaper rule, since the function never scans past the cut. A marker beyond the limit has no effect, just as a point there has none.

The splitting loop finds the next marker in what remains, appends everything before it as a stroke, and moves past the stroke and the marker. When there is no marker, the stroke is the whole remainder and the step is limited to the remaining size, so `subspan` never receives an offset past the end. A leading marker, a trailing one or two in a row produce an empty stroke at most, and `append_stroke` does nothing for an empty span. A stroke of one point contributes just that point.

A leading marker also shows that its position has to disappear, not only its connections. Take the template (0,0,-1), (3,0,0), (4,0,0) and the position (1,0). Today the marker is a point at the origin, the interpolated points towards (3,0) include (1.125, 0), and the result is 0.125. Afterwards the template starts at (3,0), which is 2 away, and the native returns 1 because `nearest_distance` never goes above 1.

A template made only of markers resamples to no points. That needs no special branch, since `nearest_distance` is documented to give 1 for no points, which is what an empty template gets today. Strokes that share a corner list that corner twice, once for each stroke. This cannot affect a nearest distance; in the coverage part of CompareGesture it probably gives that corner a little more weight, which I accept because the template's author chose to repeat it.

The reservation needs a small check. Strokes and markers together make up m entries, and splitting removes interpolated points without adding any, so 8(m - 1) + 1 remains an upper bound however the template is divided. I put that formula, including the zero case, into `resampled_size` so that both functions reserve by the same rule. For the two-bar example, 33 places are reserved and 18 are used, which is harmless at this scale.

The marker test itself becomes `is_gap`, used for the drawing as well as for the template, so that the two sides cannot drift apart again. It is the same exact comparison with `skipped_point`, so a drawing is filtered as before, and a `z` that is not a number still counts as a point. The comment on the constant speaks only of drawn points and has to cover templates too. The operand checks and their messages are untouched, and the `z` of the position given to CompareGesturePoint is still ignored.

Tests should pin the two-bar case through CompareGesturePoint, with 0.5 at (0, 0.5), and the leading-marker case with 1 at (1,0). A drawing that follows both bars with more than nine kept points should score 1 in CompareGesture. Another check should confirm that `resample_gesture` still returns 33 points for the five entries, marker included. For templates without markers, `resample_template` passes one stroke covering the same entries to the same loop, so the existing expectations for both natives should hold unchanged.

@@ -26,13 +26,56 @@
 constexpr int resample_steps = 8;
 // Drawn points closer than this in both coordinates to a kept one add nothing.
 constexpr float duplicate_distance = 0.001f;
-// A drawn point with this third coordinate marks a gap in the stroke.
+// A point with this third coordinate, in a drawing or in a template, marks a gap between two
+// strokes: its position means nothing, and the points on its two sides are not joined.
 constexpr float skipped_point = -1.0f;
 // Strokes of this many kept points or fewer are too short to trust.
 constexpr std::size_t short_stroke = 9;
 constexpr int short_stroke_penalty = 500;
 
 using detail::refuse;
+
+// Whether `p` marks a gap instead of being a point of a stroke.
+bool is_gap(const runtime::Vector& p) {
+    return p.z == skipped_point;
+}
+
+// How many points a stroke of `m` points has once resampled.
+constexpr std::size_t resampled_size(std::size_t m) {
+    return m == 0 ? 0 : (m - 1) * resample_steps + 1;
+}
+
+// Appends one stroke to `out` as a denser polyline: each point, then the points evenly
+// between it and the next. Nothing joins the stroke to what `out` already holds.
+void append_stroke(std::span<const runtime::Vector> stroke, std::vector<GesturePoint>& out) {
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const runtime::Vector p = stroke[i];
+        out.push_back({p.x, p.y});
+        if (i + 1 == stroke.size()) break;
+        const runtime::Vector q = stroke[i + 1];
+        for (int k = 1; k < resample_steps; ++k) {
+            const float f = static_cast<float>(k) / resample_steps;
+            out.push_back({(q.x - p.x) * f + p.x, (q.y - p.y) * f + p.y});
+        }
+    }
+}
+
+// The template as the natives measure against it: its strokes, split at the gap markers and
+// resampled one by one. Markers count towards the points looked at, as they do in a drawing.
+std::vector<GesturePoint> resample_template(std::span<const runtime::Vector> points) {
+    auto rest = points.first(std::min(points.size(), max_gesture_points));
+    std::vector<GesturePoint> out;
+    // Enough for one unbroken stroke; every gap only makes it fewer.
+    out.reserve(resampled_size(rest.size()));
+    while (!rest.empty()) {
+        const auto gap = std::ranges::find_if(rest, is_gap);
+        const auto length = static_cast<std::size_t>(gap - rest.begin());
+        append_stroke(rest.first(length), out);
+        // Past the stroke and the marker that ends it; the last stroke may have none.
+        rest = rest.subspan(std::min(length + 1, rest.size()));
+    }
+    return out;
+}
 
 // The distance from `p` to the nearest point of `points`, never above 1: 1 for no points, and
 // distances that are not numbers are passed over. Compared squared: the square root keeps the
@@ -89,20 +132,12 @@
 }  // namespace
 
 std::vector<GesturePoint> resample_gesture(std::span<const runtime::Vector> points) {
-    const std::size_t m = std::min(points.size(), max_gesture_points);
+    // One stroke whatever the third coordinates say: here a gap marker is a point like any
+    // other, so that the number of points follows from the number of entries alone.
+    const auto stroke = points.first(std::min(points.size(), max_gesture_points));
     std::vector<GesturePoint> out;
-    if (m == 0) return out;
-    out.reserve((m - 1) * resample_steps + 1);
-    for (std::size_t i = 0; i < m; ++i) {
-        const runtime::Vector p = points[i];
-        out.push_back({p.x, p.y});
-        if (i + 1 == m) break;
-        const runtime::Vector q = points[i + 1];
-        for (int k = 1; k < resample_steps; ++k) {
-            const float f = static_cast<float>(k) / resample_steps;
-            out.push_back({(q.x - p.x) * f + p.x, (q.y - p.y) * f + p.y});
-        }
-    }
+    out.reserve(resampled_size(stroke.size()));
+    append_stroke(stroke, out);
     return out;
 }
 
@@ -115,7 +150,7 @@
             return refuse(fmt::format("CompareGesturePoint expects a vector and float, found ({})",
                                       runtime::kind_list(operands)));
         const runtime::Vector p = *operands[0].get_if<ValueKind::Vector>();
-        return Value::floating(nearest_distance({p.x, p.y}, resample_gesture(template_points)));
+        return Value::floating(nearest_distance({p.x, p.y}, resample_template(template_points)));
     }
     if (operands.size() != 2 || operands[0].kind() != ValueKind::Array ||
         operands[1].kind() != ValueKind::Float)
@@ -126,14 +161,14 @@
     for (std::size_t i = 0; i < std::min(elements.size(), max_gesture_points); ++i) {
         const auto* v = elements[i].get_if<ValueKind::Vector>();
         if (!v) return refuse("CompareGesture input array contains a non-vector");
-        if (v->z == skipped_point) continue;
+        if (is_gap(*v)) continue;
         const bool duplicate = std::ranges::any_of(drawn, [&](GesturePoint kept) {
             return std::fabs(v->x - kept.x) < duplicate_distance &&
                    std::fabs(v->y - kept.y) < duplicate_distance;
         });
         if (!duplicate) drawn.push_back({v->x, v->y});
     }
-    return compare(drawn, resample_gesture(template_points),
+    return compare(drawn, resample_template(template_points),
                    *operands[1].get_if<ValueKind::Float>());
 }
 
